A leaderboard row that is filled again keeps the background of its former entry. When SetData fills a row for the player, the background takes playerBackgroundColor. When the same row is later filled for someone else, that colour stays, so another player's entry looks like the player's own.

A row filled for another player should show the background it had before it was painted for the player, however many times it was filled for the player in between. Rows that were never filled for the player must keep their background untouched.

SetData receives isPlayer and uses it for one thing at its end: when the flag is true and rowBackground is set, it calls SetColor with playerBackgroundColor. There is no branch for a false flag. The background is therefore written when a row becomes the player's, and it is left alone when the row stops being the player's. The medal just above behaves differently, because its visibility follows hasMedal on each fill, in both directions.

Suppose the background starts as (0.2, 0.2, 0.3, 1) and playerBackgroundColor is (1, 0.8, 0.2, 1). SetData with isPlayer true paints the background (1, 0.8, 0.2, 1). A second SetData on the same row with isPlayer false skips the whole block, so the background is still (1, 0.8, 0.2, 1) beside another player's entry. With the new code the second call puts (0.2, 0.2, 0.3, 1) back.

The cause is that SetColor overwrites the only copy of the plain colour. An else branch alone cannot solve this, because by then there is nothing left to restore. A fixed colour such as engine::Color::White() would be a guess: the background may have any colour in the template, and a wrong constant would repaint rows that look right today. So the colour has to be read with GetColor before the player's colour goes on, and it has to be kept somewhere until it is needed.

The most obvious place would be a member of RowLeaderboardMgr, but that changes the class declaration, and I want to keep this fix inside the implementation. A file-level map from row to colour would also work, but entries for destroyed rows would stay in it unless something removed them, and the row has no hook for that today. The engine already offers storage with the right lifetime: a component on the background's own object. It is owned by that object, so it goes when the background goes, and no clean-up code is needed.

I therefore define a small component, PlainBackground, in the unnamed namespace. It holds the colour and a painted flag that says whether the player's colour is on the background now. It overrides no hooks, so it does nothing in a frame beyond the engine's empty Update and LateUpdate, after which the engine leaves it out of those walks. It also works on an inactive object, since its fields are read and written directly and do not depend on Awake. That matters because a row can be filled under a hidden list before it wakes.

The flag is needed for repeated fills. If a row is filled for the player twice in succession, reading the colour on both fills would store (1, 0.8, 0.2, 1) as the plain colour, and the later restore would change nothing. PaintForPlayer therefore reads the colour only while painted is false. With the same example values, the sequence player, player, other ends at (0.2, 0.2, 0.3, 1). The second player fill still calls SetColor, so a playerBackgroundColor that was changed between the two fills takes effect as it does today.

RestorePlain clears the flag after it puts the colour back. The next fill for the player then reads the background afresh, so a plain colour that other code set in the meantime is the one that returns later. Keeping the first colour for good would be slightly simpler, but it could bring back an outdated one. Both functions work with the image's own colour through GetColor and SetColor, and not with EffectiveColor, because that one includes the tint and the canvas alpha, which must not be baked into the stored value.

Rows that are never the player's should see no difference. RestorePlain looks for the component, finds none and returns without calling SetColor, and only PaintForPlayer adds one. In a long leaderboard only the rows that have at some time shown the player carry the extra component. A row without a background is skipped before either function runs, as it is now. The one side effect is that a background's object has one more component after its first fill for the player. I expect no code to depend on that count, but it is worth a quick search.

I leave the tap action out of this. SetOnRowClick is a separate call, and callers set it on the row themselves. If SetData cleared the action, it would break any caller that sets the tap before it fills the row. The comment at the top of the unnamed namespace describes what SetData does, so it should now also say that a new fill takes back the medal and the player's background. I also include engine/ui/Color.h, since this file now names engine::Color directly.

A test should give the background a colour that differs from both white and playerBackgroundColor, because with white everywhere the fault would not show. It should check that a player fill followed by another player's fill returns the first colour, that two player fills before it give the same result, and that a row filled only for others keeps its colour. A last case should recolour the background after a restore, fill the row for the player and then for someone else, and expect the newer colour.

@@ -3,6 +3,7 @@
 
 #include "core/Tavrin.h"
 #include "engine/Object.h"
+#include "engine/ui/Color.h"
 #include "platform/Culture.h"
 #include "widgets/RichText.h"
 
@@ -11,10 +12,42 @@
 // Fills a leaderboard row's widgets and runs its tap action. SetData writes the parts that are
 // present and marks the row as filled, which turns a later Awake into a no-op; without it Awake
 // blanks the texts and hides the medal. The two SetOnRowClick overloads replace each other's
-// callback, so OnRowClicked has at most one action to run.
+// callback, so OnRowClicked has at most one action to run. A row may be filled again for another entry:
+// SetData then takes back the medal and the player's background of the former one.
 void SetShown(engine::Component* part, bool shown) {
     if (part != nullptr)
         part->GetObject()->SetActive(shown);
+}
+
+// The colour a row's background had before it was painted for the player. It sits on the background's own
+// object, so it lives exactly as long as the image it belongs to.
+class PlainBackground final : public engine::Component {
+  public:
+    engine::Color color;
+    bool painted = false;  // The player's colour is on the background now.
+};
+
+void PaintForPlayer(engine::Image& background, engine::Color playerColor) {
+    engine::Object* object = background.GetObject();
+    PlainBackground* plain = object->GetComponent<PlainBackground>();
+    if (plain == nullptr)
+        plain = object->AddComponent<PlainBackground>();
+    // Filled for the player twice in a row, the background already shows the player's colour: that one
+    // must not be kept as the plain colour.
+    if (!plain->painted) {
+        plain->color = background.GetColor();
+        plain->painted = true;
+    }
+    background.SetColor(playerColor);
+}
+
+// Leaves a background that was never painted for the player as it is.
+void RestorePlain(engine::Image& background) {
+    PlainBackground* plain = background.GetObject()->GetComponent<PlainBackground>();
+    if (plain == nullptr || !plain->painted)
+        return;
+    background.SetColor(plain->color);
+    plain->painted = false;
 }
 
 }  // namespace
@@ -56,9 +89,12 @@
         // entry.
         image->GetObject()->SetActive(hasMedal);
     }
-    if (isPlayer) {
-        if (engine::Image* background = rowBackground.Get())
-            background->SetColor(playerBackgroundColor);
+    if (engine::Image* background = rowBackground.Get()) {
+        // A row that showed the player before must not pass its new entry off as the player's.
+        if (isPlayer)
+            PaintForPlayer(*background, playerBackgroundColor);
+        else
+            RestorePlain(*background);
     }
 }
 
